A template stores both the Height and the Size of a font, and loading it can change the height. A font 10 pixels high is saved with Height -10 and Size 8, but comes back as -11, because 8 points convert to 11 pixels. A stored Size that already agrees with the font's height should leave that height alone, so that loaded fonts match the saved ones.

The font has a single height in pixels, and Size is computed from it. Size() returns -MulDiv(m_height, 72, kPixelsPerInch), and SetSize converts points back with -MulDiv(size, kPixelsPerInch, 72). MulDiv rounds to nearest, with halves away from zero, so the two conversions are not exact inverses. At 96 pixels per inch a point is larger than a pixel, so two neighbouring heights can share one size. Heights -10 and -11 both read as 8 points, but 8 points always convert to -11.

This matters because the property table publishes Height before Size, and a template writes properties in that order. When a template is read back, probably in the same order, Size is applied last and overwrites the exact height. With Height -10 and Size 8, the first value sets m_height to -10. Then SetSize(8) computes 8 × 96 / 72 = 10.67, which rounds to 11, and stores -11. The same happens with Height -14: it reads as 10.5 points, rounds to 11, and comes back as -15. Text drawing works from Size, so the rendered text probably looks the same, but the font no longer equals the one that was saved.

I want the published Size entry to compare the incoming value with font.Size() and return when they are equal. With Height -10 followed by Size 8, the comparison is 8 against 8, and the height stays -10. With Height -10 followed by Size 12, the values differ, so SetSize(12) still stores -16 and the later property wins as before. Positive heights behave in the same way: Height 10 reads as Size -8, and a stored Size of -8 now leaves it at 10 instead of moving it to 11.

Putting the check into SetSize itself would be shorter, but it would change the result for code that calls SetSize directly. The text items call SetSize in code to choose their point sizes, and such a call should keep giving the height that the formula gives, whatever the height was before. Moving Size ahead of Height in the table would also protect the height, but it would change the published order and therefore the text of saved templates. For these reasons I build the entry with IntegerProperty as today, which keeps its name, range and getter, and replace only SetOrd.

One effect is visible to a listener: when the stored Size agrees with the height, applying it no longer causes a second change notification. A test should apply Height -10 and then Size 8 through the published entries, and expect height -10 and one OnChange call on a default font, whose height is -11. It should also check that Size 12 after Height -10 gives -16, that Height 10 with Size -8 stays at 10, and that a direct SetSize(8) on a font of height -10 still gives -11.

@@ -12,6 +12,21 @@
 // Integer arithmetic: 1000 × 96 / 72 is 1333 after truncation, so the bound is 1334 pixels,
 // slightly more than the 1000-point Size limit converts to.
 constexpr int64_t kMaxFontHeight = kMaxFontSize * ItemFont::kPixelsPerInch / 72 + 1;
+
+// The published Size entry. A template stores Height and then Size, and the rounded Size cannot
+// always give the height back: -10 pixels read as 8 points, and 8 points convert to -11 pixels.
+// A Size that the present height already reads as therefore leaves the height alone; any other
+// value replaces it.
+PropertyInfo SizeProperty() {
+  PropertyInfo p = IntegerProperty<ItemFont>("Size", &ItemFont::Size, &ItemFont::SetSize,
+                                             -kMaxFontSize, kMaxFontSize);
+  p.SetOrd = [](PublishedObject& o, int64_t v) {
+    ItemFont& font = static_cast<ItemFont&>(o);
+    if (v == font.Size()) return;
+    font.SetSize(static_cast<int32_t>(v));
+  };
+  return p;
+}
 
 }  // namespace
 
@@ -79,6 +94,8 @@
   return -gdi::MulDiv(m_height, 72, kPixelsPerInch);
 }
 
+// Always converts, even when size equals Size(): at height -10 Size() is 8, and SetSize(8) makes
+// the height -11. Only the published Size entry (SizeProperty) keeps the height in that case.
 void ItemFont::SetSize(int32_t size) {
   SetHeight(-gdi::MulDiv(size, kPixelsPerInch, 72));
 }
@@ -118,8 +135,7 @@
                                 kMaxFontHeight),
       StringProperty<ItemFont>("Name", &ItemFont::Name, &ItemFont::SetName),
       EnumProperty<ItemFont>("Pitch", FontPitchType(), &ItemFont::Pitch, &ItemFont::SetPitch),
-      IntegerProperty<ItemFont>("Size", &ItemFont::Size, &ItemFont::SetSize, -kMaxFontSize,
-                                kMaxFontSize),
+      SizeProperty(),
       SetProperty<ItemFont>("Style", FontStyleType(), &ItemFont::Style, &ItemFont::SetStyle),
   };
   return table;
